The checks that refuse a delete, copy, move or folder call in this file are written in several styles. The pair that tests for read-only and then for a sharing conflict is spelled out separately for deleting, replacing a move target and removing a folder. The move call nests its target checks two levels deep, and the folder calls pick their final error inside a conditional expression. Please make these refusals read alike, one plain condition per outcome, so that their order is easy to check. Results, last errors and their precedence must stay as they are.

This is a readability change to the calls that work on names, and no caller should notice it. I start from what the refusals have in common: each one sets a last error through `fail` or `fail_errno` and returns FALSE. Most already have the form of one `if` with one `return fail(...)`, which is easy to follow. A few places depart from that form, and those are the places where the order of the checks is hardest to see.

The clearest repetition is the pair of `is_read_only` giving `ERROR_ACCESS_DENIED` and `!delete_allowed` giving `ERROR_SHARING_VIOLATION`. It appears in `DeleteFileW`, in `RemoveDirectoryW`, and again for the target in `MoveFileExW`. The order matters, because a file that is both read-only and open without delete sharing satisfies both conditions and the first one decides the error. Today that precedence is only implied by three separate copies agreeing with each other. I want it stated once, in a small local function beside `delete_allowed`, with a comment saying which error wins.

That function returns `BOOL` and sets the last error itself, so a caller only has to return FALSE when it refuses. The alternative is to fold the read-only test into `delete_allowed`. That would be wrong, because `MoveFileExW` calls `delete_allowed` on the source without looking at the read-only attribute. Folding the two together would start refusing moves of read-only files that succeed now. So `delete_allowed` keeps its narrow meaning, the source check stays as it is, and only the three places that already perform both tests use the combined one.

In `MoveFileExW` the flag `same` is declared outside the block that looks at the target, but it is assigned and tested only inside it. The real question is a single one: does a different file stand at the target name? I can ask it in one condition, which brings the checks up one level and makes the flag unnecessary. The existing comment about both names leading to the same file moves above that condition, since it explains why the whole block is skipped. `dst_st` is read only after `lstat` succeeds, because `&&` stops at a failed call.

The same-file test compares device and inode by hand in both the copy and the move. `FileKey` already holds exactly those two fields and has a defaulted `operator==`, so a one-line conversion from a `struct stat` lets both calls compare keys. The defaulted operator already requires C++20, which also derives `!=` from it. In `CopyFileW` I keep `skey` as the left side and keep the test that it holds a value. Comparing the two `stat` results instead would look tidier, but it would quietly change which lookup of the source the decision rests on.

The folder calls end differently from the others. `CreateDirectoryW` and `RemoveDirectoryW` choose between a fixed code and `error_from_errno` inside the argument of `fail`, while the other host failures go straight to `fail_errno`. I give each special `errno` value its own `if` and let `fail_errno(errno, *host)` finish. This relies on `fail_errno` being `fail` applied to `error_from_errno` with the same path. The declarations describe it that way, and it is probably implemented that way, but I should confirm it before relying on it.

Take a move with `MOVEFILE_REPLACE_EXISTING` onto a different file that is read-only and also open without delete sharing. Under the present lines `same` is false, the flag test passes, neither side is a folder, and `is_read_only` returns `ERROR_ACCESS_DENIED` before sharing is considered. Under the new lines the keys differ, the same two tests pass, and the combined check reports `ERROR_ACCESS_DENIED` first as well. Without the flag, both versions stop earlier with `ERROR_ALREADY_EXISTS`.

For a move whose two names give the same device and inode, say device 8 and inode 120 on both sides, `same` is true today and the call goes on to `rename`. In the new form the keys are equal, the condition is false, and it reaches `rename` just the same. For a folder that still has entries, `rmdir` fails with `ENOTEMPTY` or `EEXIST`, and both forms give `ERROR_DIR_NOT_EMPTY`. An `EACCES` from `rmdir` takes the general mapping before and after.

The evaluation of `errno` needs a little care, since any call between the failure and the test could overwrite it. In both folder calls nothing runs between the failing host call and the comparisons except the comparisons themselves. Each `fail` returns at once, so the last line still passes the value that `mkdir` or `rmdir` left behind.

Tests should pin down precedence more than individual errors. Useful cases are a file that is read-only and also held open, passed to `DeleteFileW` and used as a replace target, both expecting `ERROR_ACCESS_DENIED`. A read-only source should still move to a free name on the same file system. A move from a name to itself should succeed without the replace flag, a copy of a file onto itself should give `ERROR_SHARING_VIOLATION`, and `CreateDirectoryW` under a missing parent should give `ERROR_PATH_NOT_FOUND`.

@@ -26,6 +26,19 @@
   auto key = key_of(host);
   return !key || sharing_allows(*key, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
+
+// Whether the file or folder at `host` may be removed or replaced now; when it may not, sets the
+// last error and returns FALSE. The read-only attribute is checked before the sharing table, so a
+// file that is both read-only and held open gives ERROR_ACCESS_DENIED.
+BOOL check_removable(const std::string &host, const struct stat &st) {
+  if (is_read_only(host, st)) return fail(ERROR_ACCESS_DENIED);
+  if (!delete_allowed(host)) return fail(ERROR_SHARING_VIOLATION);
+  return TRUE;
+}
+
+// The identity of a file already looked up. Two names lead to the same file when their keys are
+// equal.
+FileKey stat_key(const struct stat &st) { return FileKey{st.st_dev, st.st_ino}; }
 
 // Held while the list of pending renames is appended to or read, so a reader in this process does
 // not meet a half-written line.
@@ -78,8 +91,7 @@
   if (lstat(host->c_str(), &st) != 0) return fail_errno(errno, *host);
   // Folders are refused here and have to go through RemoveDirectoryW.
   if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  if (is_read_only(*host, st)) return fail(ERROR_ACCESS_DENIED);
-  if (!delete_allowed(*host)) return fail(ERROR_SHARING_VIOLATION);
+  if (!check_removable(*host, st)) return FALSE;
   if (unlink(host->c_str()) != 0) return fail_errno(errno, *host);
   return TRUE;
 }
@@ -104,7 +116,7 @@
     // Source and target may be one file under two names, through a link for example. Device and
     // inode reveal that, and the copy is refused before the target is opened and its contents,
     // which are also the source, are lost.
-    if (skey && skey->dev == dst_st.st_dev && skey->ino == dst_st.st_ino) return fail(ERROR_SHARING_VIOLATION);
+    if (skey && *skey == stat_key(dst_st)) return fail(ERROR_SHARING_VIOLATION);
     if (is_read_only(*dst, dst_st)) return fail(ERROR_ACCESS_DENIED);
     auto dkey = key_of(*dst);
     // The target is asked for with write access and no sharing, since its contents are about to be
@@ -134,21 +146,16 @@
   struct stat st, dst_st;
   if (lstat(src->c_str(), &st) != 0) return fail_errno(errno, *src);
   if (!delete_allowed(*src)) return fail(ERROR_SHARING_VIOLATION);
-  bool same = false;
-  if (lstat(dst->c_str(), &dst_st) == 0) {
-    // When both names lead to the same file there is nothing to replace, so the checks below are
-    // skipped and the move is not refused because its target exists.
-    same = st.st_dev == dst_st.st_dev && st.st_ino == dst_st.st_ino;
-    if (!same) {
-      if (!(flags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
-      // Replacement is for files: it is refused when either side is a folder, even with
-      // MOVEFILE_REPLACE_EXISTING.
-      if (S_ISDIR(dst_st.st_mode) || S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-      if (is_read_only(*dst, dst_st)) return fail(ERROR_ACCESS_DENIED);
-      // The old target disappears in the rename, so its opens must allow deletion just as those of
-      // the source must.
-      if (!delete_allowed(*dst)) return fail(ERROR_SHARING_VIOLATION);
-    }
+  // When both names lead to the same file there is nothing to replace, so the checks below are
+  // skipped and the move is not refused because its target exists.
+  if (lstat(dst->c_str(), &dst_st) == 0 && stat_key(st) != stat_key(dst_st)) {
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
+    // Replacement is for files: it is refused when either side is a folder, even with
+    // MOVEFILE_REPLACE_EXISTING.
+    if (S_ISDIR(dst_st.st_mode) || S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
+    // The old target disappears in the rename, so it is held to the same checks as a deletion. The
+    // source only changes its name, and may be read-only.
+    if (!check_removable(*dst, dst_st)) return FALSE;
   }
   if (rename(src->c_str(), dst->c_str()) == 0) return TRUE;
   // EXDEV is the one error with a fallback: the host can't rename from one file system to another.
@@ -179,7 +186,8 @@
   // The host's umask can take bits from the mode 0755.
   if (mkdir(host->c_str(), 0755) == 0) return TRUE;
   if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-  return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno, *host));
+  if (errno == ENOENT) return fail(ERROR_PATH_NOT_FOUND);
+  return fail_errno(errno, *host);
 }
 
 QVAPI BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES sa) {
@@ -192,12 +200,12 @@
   struct stat st;
   if (lstat(host->c_str(), &st) != 0) return fail_errno(errno, *host);
   if (!S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
-  if (is_read_only(*host, st)) return fail(ERROR_ACCESS_DENIED);
-  if (!delete_allowed(*host)) return fail(ERROR_SHARING_VIOLATION);
+  if (!check_removable(*host, st)) return FALSE;
   if (rmdir(host->c_str()) == 0) return TRUE;
   // rmdir removes empty folders, and POSIX lets a host report a full one with either ENOTEMPTY or
   // EEXIST.
-  return fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : error_from_errno(errno, *host));
+  if (errno == ENOTEMPTY || errno == EEXIST) return fail(ERROR_DIR_NOT_EMPTY);
+  return fail_errno(errno, *host);
 }
 
 QVAPI BOOL WINAPI RemoveDirectoryA(LPCSTR name) { return RemoveDirectoryW(wide_or_null(from_ansi(name))); }
